Opening a dictionary fetches the binary tables with three separate reads, although they lie end to end in the file. The code must then add up three byte counts to report a file that ends early. All of this sits in one long function with the header check, the allocation, the decoding and the field ranges, while `opendb` itself mixes in the environment settings.

Fetch those tables with one read, and make the opening readable as a sequence of separate steps. Messages, the order of the checks, the counts and the loaded contents must stay as they are.

`load_dictionary` does five jobs in one body. It reads and checks the header, computes table sizes and allocates the block, reads the binary tables, decodes the field entries, and works out the range of fields of each record type. Only the order of the statements separates these jobs. The names `R`, `F` and `A` are introduced in the middle and used to the end, so a reader has to keep the whole function in mind to change any part of it.

The reading part is the most awkward. The comment says that the three parts of region 3 are read one after the other without seeks between, so they are one contiguous run of bytes in the file. Even so, the code makes three `host::read_full` calls into three places. It needs the lambda `read_part` to add each count to `done`, and the lambda `short_tables` to report the total. One read would return that total directly.

The reason for the three calls is the memory layout. `cut_tables` cuts `record_arrays`, `aux_table` and `field_table` separately, and `cut` rounds every table up to a multiple of 8 bytes. There can therefore be padding between the parts in memory that does not exist in the file. A single read into the first part would put the later bytes in the wrong place.

So the layout has to change first. I cut one piece of `layout::tables_size` bytes for the whole region and let `record_arrays` point at its start. Then `aux_table` is that pointer plus `record_arrays_size`, and `field_table` follows after another `aux_table_size` bytes. These are the sizes that the three reads use today, so every part receives the same bytes as before.

Alignment needs a check, because `field_table` no longer always starts at a multiple of 8. A `field_entry` consists of `int16_t` members, so it needs an even address. The piece itself starts at a multiple of 8, the record arrays take 6 * R + 8 bytes, and the auxiliary table takes a multiple of 12 bytes. Both sizes are even for any count. I put a `static_assert` on the alignment beside the pointer arithmetic, so that a wider member in `field_entry` stops the build there.

I take a database with R = 2, F = 5 and A = 0 as an example. The layout functions give 20 bytes of record arrays, 12 bytes of auxiliary table and 72 bytes of field table, 104 bytes in all, starting at byte 508. Today the three cuts take 24, 16 and 72 bytes, which is 112. With one piece they take 104, and the field entries start 32 bytes into it. The block can only stay the same size or shrink, since one rounding replaces three.

Now suppose that this file ends 30 bytes into the region. Today the first read gets 20 bytes, the second gets 10 of its 12, and `short_tables` reports that the tables at byte 508 end after 30 of 104 bytes. With one read, `done` is 30 straight away, 30 is less than 104, and `fail` receives the same four values. The text is identical.

A failing seek needs the same care. Today it calls `short_tables` while `done` is still 0. I keep `done` at 0 and read only when the seek succeeds, so a single comparison with `size` covers both failures. Since `size` is positive even when all three counts are 0, a failed seek always reaches `fail`. I considered `host::read_full_at`, which the header already uses, because it would make the seek unnecessary. However, it does not move the position of the handle, whereas the present code leaves it behind the tables. Keeping the seek avoids having to check whether anything depends on that position.

The second awkward spot is how the sizes travel. `cut_tables` takes five `int32_t` values in a row and is called twice, first with a `table_cuts` that only counts and then with one over the real block. The two calls must agree exactly. Swapping two arguments in one of them would compile and could lay tables past the end of the block. The risk is real enough, because `cut_tables` takes the counts as R, F, A while `layout::tables_size` takes them as R, A, F.

I put the three counts and the two chain counts into a small struct, `table_counts`, built from the decoded header. `cut_tables` then takes a base pointer and that struct, makes its own `table_cuts` and returns the bytes used. The two passes become one call with null and one call with the block. I also thought about recording the cuts in a list and resolving the pointers after the allocation. That would need type-erased pointer slots for tables of different types, which is more machinery than running the same short function twice.

With those two points settled, the function divides naturally. `read_counts` reads and checks the header, `make_tables` allocates and sets the pointers and masks, `read_tables` fetches the region, `decode_fields` decodes the entries in place, and `find_field_ranges` fills the ranges. `load_dictionary` just calls them in that order. Decoding in place still relies on an entry in memory being as long as in the file, so that `static_assert` moves with the decoding. I leave decoding and ranges as two loops, since entry 0 is decoded but takes no part in the ranges.

`opendb` gets the same treatment. The handling of `DATETP` becomes `read_date_type` and the choice between `DBNAME` and the argument becomes `choose_db_name`. `closedb` still runs first and the date code is still taken before the name is checked, so a bad name fails at the same point as now. What remains in `opendb` is the sequence of steps plus the opening of the handle.

One ordering must survive. The counts go into `db` after the check for negative values but before the allocation and the table read. The dictionary tools call `field_count()` when they put a dictionary problem into words, probably while a failure is being handled, so storing the counts only after a complete load could change what they say. `read_counts` therefore stores them itself. The allocation also remains a single `table<char>` call, so running out of memory still fails at one place.

The tests should cut a database file short inside each of the three parts, and also exactly at the two boundaries between them, and compare the full message each time. Those are the cases where the summed count and the single count could differ if I had a size wrong. A complete file with an odd number of record types is worth loading as well, with its field entries and ranges compared. There the record arrays take 6 * R + 8 bytes, for example 14 for R = 1, which is no multiple of 4, so a mistake in the pointer arithmetic would show up in the decoded fields.

@@ -56,26 +56,42 @@
     std::size_t used_ = 0;
 };
 
-void cut_tables(table_cuts& cuts, int32_t R, int32_t F, int32_t A, int32_t field_chains,
-                int32_t rn_chains) {
+// What the sizes of the tables follow from: the counts of the header, and the numbers of
+// chains that the two name indexes get for them.
+struct table_counts {
+    int32_t R, F, A;
+    int32_t field_chains, rn_chains;
+
+    explicit table_counts(const layout::counts& c)
+        : R(c.records), F(c.fields), A(c.aux), field_chains(chains_for(F + 1)),
+          rn_chains(chains_for(R + 1)) {}
+};
+
+// Cuts the tables from the block at base, or, with null, leaves them alone; the bytes that
+// they take either way.
+int32_t cut_tables(char* base, const table_counts& n) {
+    const int32_t R = n.R, F = n.F;
+    table_cuts cuts(base);
     cuts.cut(db.user_record, F + 1);
     cuts.cut(db.second_mark, F + 1);
     cuts.cut(db.first_mark, R + 1);
-    cuts.cut(db.record_arrays, layout::record_arrays_size(R));
-    cuts.cut(db.aux_table, layout::aux_table_size(A));
-    cuts.cut(db.field_table, F + 1);
+    // Region 3 is one piece, as in the file: the record arrays, and behind them the auxiliary
+    // table and the field table, which make_tables finds in it.
+    cuts.cut(db.record_arrays, layout::tables_size(R, n.A, F));
     cuts.cut(db.field_ranges, R + 1);
     cuts.cut(db.field_print, F + 1);
     cuts.cut(db.field_next, F + 1);
-    cuts.cut(db.field_heads, field_chains);
+    cuts.cut(db.field_heads, n.field_chains);
     cuts.cut(db.lookups, R + 1);
     cuts.cut(db.rn_print, R + 1);
     cuts.cut(db.rn_begin, R + 2);
     cuts.cut(db.rn_next, R + 1);
-    cuts.cut(db.rn_heads, rn_chains);
-}
-
-void load_dictionary() {
+    cuts.cut(db.rn_heads, n.rn_chains);
+    return cuts.used();
+}
+
+// Reads the header and checks its counts, which db holds from then on.
+layout::counts read_counts() {
     unsigned char header[layout::header_size];
     long got = host::read_full_at(db.db_handle, 0, header, layout::header_size);
     if (got < layout::header_size)
@@ -86,44 +102,51 @@
         fail("%s: negative count in header: record_count = %d, field_count = %d, "
              "aux_count = %d.",
              db.db_name, c.records, c.fields, c.aux);
-    const int32_t R = c.records, F = c.fields, A = c.aux;
     db.record_count = c.records;
     db.field_count = c.fields;
     db.aux_count = c.aux;
-
-    const int32_t field_chains = chains_for(F + 1), rn_chains = chains_for(R + 1);
-    table_cuts sizes(nullptr);
-    cut_tables(sizes, R, F, A, field_chains, rn_chains);
-    db.tables = table<char>(sizes.used());
-    table_cuts cuts(db.tables);
-    cut_tables(cuts, R, F, A, field_chains, rn_chains);
-    db.field_mask = static_cast<uint32_t>(field_chains - 1);
-    db.rn_mask = static_cast<uint32_t>(rn_chains - 1);
-
-    // The three parts of region 3 are read one after the other, without seeks between.
-    const int32_t start = layout::tables_offset(R);
-    const long size = layout::tables_size(R, A, F);
+    return c;
+}
+
+// Allocates the block and sets the tables in it, still zero, and the masks of the chains.
+void make_tables(const table_counts& n) {
+    db.tables = table<char>(cut_tables(nullptr, n));
+    cut_tables(db.tables, n);
+
+    // Both parts before the field table take an even number of bytes, whatever the counts,
+    // which is all the alignment that its entries need.
+    static_assert(alignof(field_entry) <= 2 && layout::aux_entry_size % 2 == 0);
+    db.aux_table = db.record_arrays + layout::record_arrays_size(n.R);
+    db.field_table =
+        reinterpret_cast<field_entry*>(db.aux_table + layout::aux_table_size(n.A));
+
+    db.field_mask = static_cast<uint32_t>(n.field_chains - 1);
+    db.rn_mask = static_cast<uint32_t>(n.rn_chains - 1);
+}
+
+// Reads region 3 as a whole into its piece of the block.
+void read_tables(const table_counts& n) {
+    const int32_t start = layout::tables_offset(n.R);
+    const long size = layout::tables_size(n.R, n.A, n.F);
     long done = 0;
-    auto short_tables = [&] {
+    if (host::seek(db.db_handle, start, 0) >= 0)
+        done = host::read_full(db.db_handle, db.record_arrays, size);
+    if (done < size)
         fail("%s: binary tables at byte %ld end after %ld of %ld bytes.", db.db_name,
              static_cast<long>(start), done, size);
-    };
-    auto read_part = [&](unsigned char* block, long n) {
-        long part = host::read_full(db.db_handle, block, n);
-        done += part;
-        if (part < n) short_tables();
-    };
-    if (host::seek(db.db_handle, start, 0) < 0) short_tables();
-    read_part(db.record_arrays, layout::record_arrays_size(R));
-    read_part(db.aux_table, layout::aux_table_size(A));
-    // The field table is read into its place and decoded there, entry by entry: an entry in
-    // memory is as long as in the file.
+}
+
+// Decodes the field table in its place, entry by entry: an entry in memory is as long as in
+// the file.
+void decode_fields(int32_t F) {
     static_assert(sizeof(field_entry) == layout::field_entry_size);
-    auto* entries = reinterpret_cast<unsigned char*>(db.field_table);
-    read_part(entries, layout::field_entry_size * (F + 1));
+    const auto* entries = reinterpret_cast<const unsigned char*>(db.field_table);
     for (int32_t f = 0; f <= F; ++f)
         db.field_table[f] = layout::decode_field_entry(entries + layout::field_entry_size * f);
-
+}
+
+// Finds the lowest and the highest field of each record type in the decoded field table.
+void find_field_ranges(int32_t F) {
     for (int32_t f = 1; f <= F; ++f) {
         int16_t r = db.field_table[f].rec;
         if (!valid_record(r)) continue; // such a field is never matched
@@ -132,17 +155,26 @@
     }
 }
 
-} // namespace
-
-void opendb(const char* name, uint16_t /*flags*/) {
-    closedb();
-
+void load_dictionary() {
+    const table_counts n(read_counts());
+    make_tables(n);
+    read_tables(n);
+    decode_fields(n.F);
+    find_field_ranges(n.F);
+}
+
+// Takes the date-order code from DATETP when that is set.
+void read_date_type() {
     const char* dt = host::getenv("DATETP");
     if (dt) {
         db.date_type[0] = dt[0];
         db.date_type[1] = dt[0] ? dt[1] : '\0';
     }
-
+}
+
+// Settles the name of the database file: the value of DBNAME, or name when that is unset or
+// empty.
+void choose_db_name(const char* name) {
     const char* v = host::getenv("DBNAME");
     if (v && *v) {
         if (std::strlen(v) > db_name_max) fail("Invalid data base name : %s", name);
@@ -156,6 +188,14 @@
             fail("Unable to open data base file : %s", name);
         std::strcpy(db.db_name, name);
     }
+}
+
+} // namespace
+
+void opendb(const char* name, uint16_t /*flags*/) {
+    closedb();
+    read_date_type();
+    choose_db_name(name);
 
     db.db_handle = phopen(dbpath, db.db_name, host::acc_rdwr, OPN_BINARY);
     if (db.db_handle < 0) fail("Unable to open data base file : %s", db.db_name);
